Adding a picture frame to a finished result holds more full-size pictures in memory than the job needs. AddPictureFrame duplicates the result before it draws the margin canvas, and the triptych duplicates it a second time before the panels are cut. The triptych preview also copies the whole source. On large pictures this can push the frame step into its "not enough memory" answer although the framed picture itself would fit. Please have the frame step and the triptych preview work without these spare copies. Framed pictures, previews, messages and the untouched result after a failure must stay as they are.

AddPictureFrame promises that a failure part-way keeps the finished drawing, and it keeps that promise by working on a copy. The trouble is that it makes more copies than the promise requires. Inside the try block it first sets p to a full copy of result, then allocates canvas, then draws p onto canvas. From then on p is never read again, but it stays alive until the try block ends, through the photograph or brushstroke stage as well.

The triptych is worse off. Its value of a is 0, so canvas has exactly the size of result and, once p is drawn at (0, 0), exactly its pixels. MakeTriptych then reads canvas and builds a third picture, t. While the panels are cut, the result, p, canvas and t all exist together, and the first three of them are identical.

The example in the MakeTriptych comment gives a feel for this: 600 x 400 with margin 40 and spacing 10 becomes 659 x 440. At three bytes per pixel the source takes 720,000 bytes, and the triptych, with rows padded to four bytes, takes 871,200. Today the cutting happens with three sources and one triptych alive, 3,031,200 bytes. With the result as the only source it is 1,591,200 bytes.

For the other styles the waste is one picture. A 4000 x 3000 result takes 36,000,000 bytes. With a margin of 150 its canvas is 4150 x 3150, about 39 million bytes. Today p adds another 36,000,000 on top of those two, and it is still there when a photographed or brushstroke stage asks for its own memory. This matters because std::bad_alloc and ImageError both end in kNotEnoughMemoryMessage, so a needless copy can cost the user the frame.

p exists for a reason in only one case. Photographed frames darken the picture's own inner edges and smooth its corner before the margin goes around it, and that must not happen on result, which has to survive a failure. For the simple, lined and brushstroke styles, canvas.Draw can take result directly, since Draw reads its source through a const reference.

For the photographed styles I can draw the untouched result first and then shadow the rectangle it occupies on the canvas. AddInnerShadow already takes a rectangle, so it needs no change. The smoothing helper is what stands in the way, because SmoothShadowCorner always works at the origin. I therefore move its body into a helper that takes the picture's position and size, and SmoothShadowCorner becomes a call for the whole picture at (0, 0).

This gives the same pixels. With a margin of 40 the picture sits at (20, 20). Take the picture pixel 12 columns in and 3 rows down. The shadow is 80 at the edge and 8 less per pixel inwards, so today that pixel is lowered by 56 on p and then lands at canvas position (32, 23). In the new order it lands at (32, 23) unshadowed and is then lowered by 56, because the distance is measured from the rectangle's corner at (20, 20).

The corner blur stays equivalent because it still works on a separate small bitmap of at most 10 x 10 pixels. That bitmap is filled only from the picture's own corner, so margin pixels never enter the mean. The limits have to come from the width and height of the picture, not of the canvas: a picture 4 pixels wide must still get a corner 4 pixels wide, although the canvas around it is wider. That is why the helper takes the size as well as the position.

The order of the steps needs care too. The fill-coloured rings at h and h + 1 lie where the picture's border begins, so they overwrite some of its pixels. The inner shadow must therefore come after the draw and before the rings, otherwise the rings would be darkened an additional time. The second shadow, over the whole canvas, stays where it is, after the rings.

For the triptych I want a builder that reads a const picture and writes the triptych to a separate bitmap. The present function already assembles everything in the local t and moves it at the very end, so only the signature and the final assignment have to differ. The public MakeTriptych keeps its in-place contract by passing the same picture as source and destination. That is safe because the source is not touched until the panels have been cut. A refused size returns before anything is assigned, so both forms leave their destination alone.

AddPictureFrame can then handle style 4 first in the try block, cut the panels straight from result into work, and move work into result. The message for a refused triptych depends on the width being below 3. It can test result.Width(), because the canvas it tests today has that same width. FramePreview gains from the same builder: it currently copies the whole source only because the in-place function would otherwise overwrite it, and that copy is thrown away on each call.

I considered two smaller changes. Releasing p right after it is drawn would help the later stages, but result, p and canvas would still coexist, and the triptych would still have its duplicate canvas. Moving result into the working picture and putting it back on failure would save even more, but the guarantee would then depend on every early return and every exception path restoring it. Building beside an untouched result is simpler and keeps the guarantee without any recovery code.

The comments need attention as well. The file header says the picture is built on a copy, and the comment beside a speaks of the triptych's canvas, which no longer exists. Both should describe the new arrangement. The limit check with ws and hs stays before any allocation. For the triptych it covers only the bare result size, and the builder checks the enlarged size itself.

Tests should pin the pixels, since those must not move. A photographed frame should equal one composed by hand: shadow and smooth a copy, draw it on a filled canvas, add the rings, shadow again, then call AddPhotographFrame. A picture narrower than 10 pixels belongs in that set because of the corner size. AddPictureFrame with style 4 should equal MakeTriptych on a copy of the same picture, and a one-pixel-wide picture with margin and spacing 0 should come back unchanged with the "too small for a triptych" text. The finishing window's test already compares its picture with FramePreview, so the signature and the preview's pixels have to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Draws the picture frames around a finished result, and their small previews. AddPictureFrame
- * checks the enlarged size against the limits, then builds the framed picture on a copy: margin
- * canvas, optional line, inner shadows, then a brushstroke band painting, a scaled frame
- * photograph or a three-panel triptych. The copy is moved into the result only when every stage
- * succeeded; allocation and image errors become a message for the user. FramePreview draws a
- * 200-pixel corner of the same styles from the same helpers. The clipping copy, the band blending
- * and the shadow helpers serve both paths.
+ * checks the enlarged size against the limits, then builds the framed picture beside the result,
+ * which is only read meanwhile: either a margin canvas with optional line and inner shadows, then
+ * a brushstroke band painting or a scaled frame photograph, or a three-panel triptych cut straight
+ * from the result. The new picture replaces the result only when every stage succeeded; allocation
+ * and image errors become a message for the user. FramePreview draws a 200-pixel corner of the
+ * same styles from the same helpers. The clipping copy, the band blending and the triptych builder
+ * serve both paths.
  */
 #include "pipeline/PictureFrame.h"
 
@@ -62,9 +63,29 @@
   return width >= 1 && height >= 1 && width <= kMaxWidth && height <= kMaxHeight;
 }
 
+// Blurs the top-left corner, at most 10 x 10 pixels, of the width x height picture that lies at
+// (left, top) of `canvas`.
+void SmoothCornerAt(Bitmap& canvas, int left, int top, int width, int height) {
+  const int w = std::min(10, width), h = std::min(10, height);
+  // A picture with no width or height has no corner to smooth.
+  if (w <= 0 || h <= 0) return;
+  // The corner is blurred on its own copy, so the blur reads only corner pixels and nothing of the
+  // margin around them, and is then drawn back in its place.
+  Bitmap corner(w, h);
+  CopyBlock(canvas, left, top, w, h, corner, 0, 0);
+  BoxBlur3(corner);
+  canvas.Draw(left, top, corner);
+}
+
+// Shadows the inner edges of the width x height picture that lies at (left, top) of `canvas`, as
+// if it had been shadowed on its own before it was drawn there.
+void ShadowAndSmooth(Bitmap& canvas, int left, int top, int width, int height) {
+  AddInnerShadow(canvas, left, top, left + width, top + height);
+  SmoothCornerAt(canvas, left, top, width, height);
+}
+
 void ShadowAndSmooth(Bitmap& picture) {
-  AddInnerShadow(picture, 0, 0, picture.Width(), picture.Height());
-  SmoothShadowCorner(picture);
+  ShadowAndSmooth(picture, 0, 0, picture.Width(), picture.Height());
 }
 
 // Blends the band canvas into the picture: `painted(i)` says whether band line i takes the
@@ -167,15 +188,7 @@
 }
 
 void SmoothShadowCorner(Bitmap& picture) {
-  const int w = std::min(10, picture.Width()), h = std::min(10, picture.Height());
-  // A picture with no width or height has no corner to smooth.
-  if (w <= 0 || h <= 0) return;
-  // The corner is blurred on its own copy, so the blur reads only corner pixels, and is then drawn
-  // back at the origin.
-  Bitmap corner(w, h);
-  CopyBlock(picture, 0, 0, w, h, corner, 0, 0);
-  BoxBlur3(corner);
-  picture.Draw(0, 0, corner);
+  SmoothCornerAt(picture, 0, 0, picture.Width(), picture.Height());
 }
 
 int RealisticFramePhotograph(int number) {
@@ -247,7 +260,12 @@
   return true;
 }
 
-bool MakeTriptych(Bitmap& picture, int margin, int spacing, Colour fill) {
+namespace {
+
+// Cuts `picture` into the three panels of `triptych`, which may be `picture` itself: it is
+// assigned only after the last panel has been read. Returns false and leaves `triptych` as it was
+// when the size is out of range.
+bool BuildTriptych(const Bitmap& picture, Bitmap& triptych, int margin, int spacing, Colour fill) {
   const long long w = picture.Width(), h = picture.Height();
   // Example: 600 x 400 with margin 40 and spacing 10 gives 659 x 440, with panels 200 wide at x =
   // 20, 230 and 440.
@@ -264,8 +282,14 @@
     CopyBlock(picture, k * w3, 0, w3, height - 1, t, xk, half);
     AddInnerShadow(t, xk, half, xk + w3, half + height);
   }
-  picture = std::move(t);
+  triptych = std::move(t);
   return true;
+}
+
+}  // namespace
+
+bool MakeTriptych(Bitmap& picture, int margin, int spacing, Colour fill) {
+  return BuildTriptych(picture, picture, margin, spacing, fill);
 }
 
 namespace {
@@ -377,9 +401,9 @@
     Bitmap preview(n, n);
     // A fill above the threshold gets a grey background; any other fill gets a white one.
     preview.Fill(fill > 10647999 ? kGrey : kWhite);
-    Bitmap triptych = source;
+    Bitmap triptych;
     // A triptych too large for the limits leaves just the background.
-    if (!MakeTriptych(triptych, m, p, fill)) return preview;
+    if (!BuildTriptych(source, triptych, m, p, fill)) return preview;
     const long long wt = static_cast<long long>(source.Width()) + 2LL * m + 2LL * p;
     const long long ht = static_cast<long long>(source.Height()) + 2LL * m;
     int left = 0, top = 0, right = n, bottom = n;
@@ -415,24 +439,33 @@
   const Colour fill = static_cast<Colour>(options.fillColour) & 0xFFFFFF;
   const Colour line = static_cast<Colour>(options.lineColour) & 0xFFFFFF;
   const bool photographed = style == 2 || style == 3;
-  // The triptych adds its own margin later, so its canvas gets none here.
+  // The triptych has no margin canvas and checks its own enlarged size, so no margin counts here.
   const int a = style == 4 ? 0 : m;
   const long long ws = static_cast<long long>(result.Width()) + a, hs = static_cast<long long>(result.Height()) + a;
-  // The margin canvas is checked before any copy, so an oversized frame keeps the result as it
-  // was.
+  // The margin canvas is checked before it is allocated, so an oversized frame keeps the result as
+  // it was.
   if (!FitsLimits(ws, hs)) return kNotEnoughMemoryMessage;
 
-  // Everything is built on a copy, so that a failure part-way keeps the finished drawing.
+  // Everything is built beside the result, which is only read until the framed picture is
+  // complete, so that a failure part-way keeps the finished drawing.
   Bitmap work;
   try {
-    Bitmap p = result;
-    // Photographed frames shadow the picture's own inner edges first, and shadow the whole canvas
-    // again after the margin is added.
-    if (photographed) ShadowAndSmooth(p);
+    if (style == 4) {
+      // The panels are cut straight from the result.
+      if (!BuildTriptych(result, work, m, options.Spacing(), fill)) {
+        return result.Width() < 3 ? "The picture is too small for a triptych; it was left without one."
+                                  : kNotEnoughMemoryMessage;
+      }
+      result = std::move(work);
+      return {};
+    }
     Bitmap canvas(static_cast<int>(ws), static_cast<int>(hs));
     canvas.Fill(fill);
-    canvas.Draw(a / 2, a / 2, p);
-    if (a >= 1 && style != 4) {
+    canvas.Draw(a / 2, a / 2, result);
+    // Photographed frames shadow the picture's own inner edges first, where it lies on the canvas,
+    // and shadow the whole canvas again after the rings below.
+    if (photographed) ShadowAndSmooth(canvas, a / 2, a / 2, result.Width(), result.Height());
+    if (a >= 1) {
       const int h = a / 2, wsi = static_cast<int>(ws), hsi = static_cast<int>(hs);
       // Two fill-coloured rings, h and h + 1 pixels in from each canvas edge, lie where the
       // picture's border begins.
@@ -458,10 +491,6 @@
                                    : kNotEnoughMemoryMessage;
       }
     }
-    if (style == 4 && !MakeTriptych(canvas, m, options.Spacing(), fill)) {
-      return canvas.Width() < 3 ? "The picture is too small for a triptych; it was left without one."
-                                : kNotEnoughMemoryMessage;
-    }
     work = std::move(canvas);
   } catch (const std::bad_alloc&) {
     return kNotEnoughMemoryMessage;
